Make the test fixture report when it cannot set up a test's surroundings. Today a failed copy of the shipped data, an unreadable or unwritable settings file, or a temporary folder or environment variable that cannot be set passes silently, and the test then runs on incomplete data or fails somewhere misleading. Such a failure should fail the test, name the file, folder or variable, and keep the test body from running. A text file that WriteText cannot write in full should fail the test too. Shipped files that are read-only should give writable copies, so that the start-up notice stays off.

The fixture constructor does several things that can fail, and it discards almost every result. `QDir().mkpath` returns a bool that is ignored, both for the `tmp` folder and inside `CopyTree`. `QFile::copy` returns a bool that is ignored as well. The settings block is wrapped in two `if (settings.open(...))` conditions that have no else branch, so a file that does not open is treated like one that needs no change.

The concrete case that convinces me is a read-only checkout. `QFile::copy` carries the permissions of the source over to the target. If `Nembrisca.ini` has mode 0444 in the source tree, the copy in the temporary folder has mode 0444 too. The first `open` with `ReadOnly` succeeds, and `ShowAdmin=0` becomes `ShowAdmin=1` in memory. The second `open` with `WriteOnly | Truncate` then fails for an ordinary user, and the new bytes are dropped. The file on disk still says `ShowAdmin=0`, so the start-up notice, which the comment promises to keep away, probably appears in the middle of a test.

With the new code, `CopyTree` looks at the permissions of each fresh copy and adds `QFile::WriteOwner` where it is missing. For the same 0444 file, the copy ends up as 0644, the second `open` succeeds, and the file on disk says `ShowAdmin=1`. A copy that its owner can already write keeps the permissions it has. This matters beyond the settings block, because the program under test writes its settings into that data folder when its window closes.

The second example is a full disk or a file that cannot be read. Today `QFile::copy(file, target)` returns false, the loop goes on, and the test starts with one data file missing. Whatever assertion trips later says nothing about the cause. Under the new lines, the first copy that fails stops `CopyTree` with a message that holds the source path, the target path and the `errorString()` of the `QFile`.

I want these failures to be fatal in googletest's sense, because googletest does not run the test body when the fixture's constructor has produced a fatal failure. That is the behaviour I need: a body that calls `Start` on half a data folder only adds noise. The `ASSERT_` macros contain a return statement that does not compile in a constructor, so the checks have to live in functions that return void. `CopyTree` already is one, and the rest of the constructor's file work moves into `PrepareFolders`. The constructor then calls that function and fixes the seed as before.

The alternative that the present code suggests is to let `CopyTree` return a bool and have the constructor call `ADD_FAILURE`. The header declares `CopyTree` as void, and I do not want to change a declaration for this. `ADD_FAILURE` is also non-fatal, so the body would still run. Throwing an exception would stop the test too, but the file has no exceptions in its style, and the message would be harder to relate to a particular step.

When `PrepareFolders` calls `CopyTree`, an assertion that fails inside the callee returns only from the callee. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `PrepareFolders` returns as well and does not go on to complain about a settings file that was never copied. `PrepareFolders` also checks first that the shipped folder exists. Today a wrong `NEMBRISCA_SOURCE_DIR` gives an empty data folder without any complaint, because the directory iterator simply has nothing to visit.

One existing behaviour of `CopyTree` needs care. `QFile::copy` refuses to overwrite, so a target that already exists makes it return false, and today that file quietly stays as it is. If I asserted on every copy, a caller that copies into a populated folder would start to fail. I keep the old outcome by skipping such a target before the copy is attempted. For this fixture the case should not arise, since its folder is fresh.

The environment variables deserve the same treatment. If `qputenv` fails for `NEMBRISCA_DATA`, the program would probably look for its data somewhere other than the private copy, and a test could then write into files that are not its own. A small void function, `PutVariable`, asserts on the result and is used both to set the variable and to restore it. In the destructor the test body is already over, so a failure there only marks the test as failed. That is still useful, because a variable that is not restored affects the tests that follow. Removing the variable uses `EXPECT_TRUE`, since nothing comes after it in that destructor.

`WriteText` is the other place where the fixture hands a file to a test. It returns whatever path `temp.Write` gives, so a short write would show up only when the program opens the file. I compare the size on disk with the number of UTF-8 bytes, not with the length of the `QString`, because names and texts here may hold umlauts. A text of "ü", for example, is one `QChar` but two bytes, so the expected size is 2. The check is an `EXPECT_EQ` because the function returns a `QString` and cannot use the fatal form.

The two `replace` calls stay exactly as they are. They do nothing when the text they look for is absent, and I do not assert on that, because a shipped file that already holds the wanted value is legitimate. Whether both keys are still spelt this way in the shipped file has to be checked there.

No test should need changing, since on a healthy machine each new check holds and the prepared files have the same contents. A dedicated test could call `CopyTree` on a small folder with one read-only file and expect the copy to be writable with equal bytes. A second one could put a different file at the target beforehand and expect it to survive. The failure path could be pinned with `EXPECT_FATAL_FAILURE` from googletest's own `gtest-spi.h`, using a target whose parent is a regular file, so that `mkpath` cannot succeed.

@@ -4,6 +4,8 @@
  * prepares the files, so a test calls Start only afterwards. Host, workspace and window are built
  * in that order because each uses the ones before it, and Stop releases them in reverse. The
  * environment returns to its old state when the fixture's members are destroyed.
+ * A step of the preparation that fails is a fatal failure that names the file, folder or variable;
+ * gtest then leaves out the test body.
  */
 #include "AppFixture.h"
 
@@ -17,10 +19,17 @@
 
 #include <cstdlib>
 
+// The ASSERT macros return from their function, which a constructor does not allow; hence the
+// functions of their own here and below.
+static void PutVariable(const char* name, const QByteArray& value)
+{
+    ASSERT_TRUE(qputenv(name, value)) << "cannot set the environment variable " << name;
+}
+
 ScopedEnvironment::ScopedEnvironment(const char* variable, const QString& value)
     : name(variable), old(qgetenv(variable)), had(qEnvironmentVariableIsSet(variable))
 {
-    qputenv(name, value.toUtf8());
+    PutVariable(name, value.toUtf8());
 }
 
 ScopedEnvironment::~ScopedEnvironment()
@@ -28,38 +37,60 @@
     // An unset variable and an empty one both read as empty bytes, so the flag decides whether to
     // restore or remove it.
     if (had)
-        qputenv(name, old);
+        PutVariable(name, old);
     else
-        qunsetenv(name);
+        EXPECT_TRUE(qunsetenv(name)) << "cannot remove the environment variable " << name;
 }
 
 void CopyTree(const QString& from, const QString& to)
 {
-    QDir().mkpath(to);
+    ASSERT_TRUE(QDir().mkpath(to)) << "cannot create " << qPrintable(to);
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(file);
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::copy(file, target);
+        const QString folder = QFileInfo(target).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
+        // A file that is already there stays as it is.
+        if (QFile::exists(target))
+            continue;
+        QFile source(file);
+        ASSERT_TRUE(source.copy(target)) << "cannot copy " << qPrintable(file) << " to " << qPrintable(target) << ": "
+                                         << qPrintable(source.errorString());
+        // The copy takes over the permissions, and a read-only source tree must not give a
+        // read-only data folder: the fixture and the program write into it.
+        const QFile::Permissions permissions = QFile::permissions(target);
+        ASSERT_TRUE(permissions.testFlag(QFile::WriteOwner) ||
+                    QFile::setPermissions(target, permissions | QFile::WriteOwner))
+            << "cannot make " << qPrintable(target) << " writable";
     }
+}
+
+// Fills the private data folder from the shipped data and creates the folder for temporary files.
+static void PrepareFolders(const QString& dataFolder, const QString& tmpFolder)
+{
+    const QString shipped = QStringLiteral(NEMBRISCA_SOURCE_DIR "/data");
+    ASSERT_TRUE(QDir(shipped).exists()) << "no shipped data in " << qPrintable(shipped);
+    ASSERT_TRUE(QDir().mkpath(tmpFolder)) << "cannot create " << qPrintable(tmpFolder);
+    ASSERT_NO_FATAL_FAILURE(CopyTree(shipped, dataFolder));
+
+    // The start-up notice stays away, so that tests see only the main window.
+    QFile settings(dataFolder + QStringLiteral("/Settings/Nembrisca.ini"));
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly))
+        << "cannot read " << qPrintable(settings.fileName()) << ": " << qPrintable(settings.errorString());
+    QByteArray bytes = settings.readAll();
+    settings.close();
+    bytes.replace("ShowAdmin=0", "ShowAdmin=1");
+    bytes.replace("CheckAtStart=1", "CheckAtStart=0");
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly | QIODevice::Truncate) && settings.write(bytes) == bytes.size() &&
+                settings.flush())
+        << "cannot write " << qPrintable(settings.fileName()) << ": " << qPrintable(settings.errorString());
 }
 
 AppTest::AppTest()
     : data("NEMBRISCA_DATA", temp.File(QStringLiteral("data"))), tmp("TMPDIR", temp.File(QStringLiteral("tmp")))
 {
-    QDir().mkpath(temp.File(QStringLiteral("tmp")));
-    CopyTree(QStringLiteral(NEMBRISCA_SOURCE_DIR "/data"), temp.File(QStringLiteral("data")));
-    // The start-up notice stays away, so that tests see only the main window.
-    QFile settings(temp.File(QStringLiteral("data/Settings/Nembrisca.ini")));
-    if (settings.open(QIODevice::ReadOnly)) {
-        QByteArray bytes = settings.readAll();
-        settings.close();
-        bytes.replace("ShowAdmin=0", "ShowAdmin=1");
-        bytes.replace("CheckAtStart=1", "CheckAtStart=0");
-        if (settings.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            settings.write(bytes);
-    }
+    PrepareFolders(temp.File(QStringLiteral("data")), temp.File(QStringLiteral("tmp")));
     SetFixedSeed(7);
 }
 
@@ -93,7 +124,13 @@
     host.reset();
 }
 
-QString AppTest::WriteText(const QString& name, const QString& text) const { return temp.Write(name, text.toUtf8()); }
+QString AppTest::WriteText(const QString& name, const QString& text) const
+{
+    const QByteArray bytes = text.toUtf8();
+    const QString path = temp.Write(name, bytes);
+    EXPECT_EQ(QFileInfo(path).size(), bytes.size()) << "cannot write " << qPrintable(name);
+    return path;
+}
 
 QString WordText(int distinct)
 {
